When the server closes the connection, resets it or goes silent in the middle of an answer, the error reads the same as if nothing had arrived. The message should say how much of the answer came, so that a truncated answer can be told from a missing one.

While a call waits for its answer, Receive and ReceiveTls feed the decoder with whatever arrives. If the connection then ends, they fail with kServerClosed alone, and a time-out fails with NoAnswerText alone. Neither looks at the decoder, so a server that dies after sending most of a large result gives the same message as one that never replied. The two point to different faults, and the count that separates them is already held in FrameDecoder.

I add a small member, PartialAnswer, that returns a suffix for the reason, and I append it where receiving fails: on the time-out, on the closed connection, on a recv error and on a failed TLS read. Putting this inside Fail would be shorter, but Fail also serves failures where leftover bytes mean something else, such as an over-long frame, for which Announced throws. At the places I choose, Next has most likely examined the same bytes already, because the exchange asks for a frame before it receives more; I still have to check that order. A failure of the wait itself, reported through err, keeps its text, since it says nothing about the server.

Suppose the answer is 5000 bytes long and the server closes after the header and 1000 bytes of it. Today the reason is just kServerClosed; with the suffix it continues with " (chegaram 1000 de 5000 bytes da resposta)". If the default 30-second call time-out expires at the same point, "sem resposta em 30000 ms" gets the same ending. Buffered counts the 4-byte header, so I subtract kFrameHeaderSize. With only 2 bytes received the length is unknown, and the suffix says that only part of the header came.

When nothing has arrived the suffix is empty and the message stays as it is. WaitTls also serves sending, when the decoder is probably empty, so those messages should not change either. In the recv branch I copy errno into err first, because building the suffix could disturb it. Tests should pin down a close after part of the payload, a close inside the header, a time-out after part of the payload, and a close with no bytes, whose text must be unchanged.

@@ -229,11 +229,23 @@
     }
   }
 
+  // How much of the answer has come, to follow the reason of a failure;
+  // empty when nothing has. Next must have seen the bytes before: it
+  // refuses a length over the limit, for which Announced would throw.
+  std::string PartialAnswer() const {
+    const std::size_t got = decoder.Buffered();
+    if (got == 0) return {};
+    const std::size_t size = decoder.Announced();
+    if (size == 0) return " (chegou só parte do cabeçalho da resposta)";
+    return " (chegaram " + std::to_string(got - kFrameHeaderSize) + " de " + std::to_string(size) +
+           " bytes da resposta)";
+  }
+
   // Waits for the socket as a TLS step asked; fails the call on time-out.
   void WaitTls(long step, Clock::time_point deadline, const std::string& call) {
     int err = 0;
     if (!WaitFor(fd, step == ClientTls::kWantWrite ? POLLOUT : POLLIN, deadline, err))
-      Fail(call, NoAnswerText(options.callTimeout.count()));
+      Fail(call, NoAnswerText(options.callTimeout.count()) + PartialAnswer());
     if (err) Fail(call, ErrnoText(err));
   }
 
@@ -258,15 +270,16 @@
   void Receive(Clock::time_point deadline, const std::string& call) {
     if (tls) return ReceiveTls(deadline, call);
     int err = 0;
-    if (!WaitFor(fd, POLLIN, deadline, err)) Fail(call, NoAnswerText(options.callTimeout.count()));
+    if (!WaitFor(fd, POLLIN, deadline, err)) Fail(call, NoAnswerText(options.callTimeout.count()) + PartialAnswer());
     if (err) Fail(call, "falha ao receber: " + ErrnoText(err));
     const ssize_t n = ::recv(fd, in.data(), in.size(), 0);
     if (n > 0) {
       decoder.Feed(std::string_view(in.data(), static_cast<std::size_t>(n)));
     } else if (n == 0) {
-      Fail(call, kServerClosed);
+      Fail(call, kServerClosed + PartialAnswer());
     } else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
-      Fail(call, "falha ao receber: " + ErrnoText(errno));
+      err = errno;
+      Fail(call, "falha ao receber: " + ErrnoText(err) + PartialAnswer());
     }
   }
 
@@ -276,12 +289,12 @@
     try {
       n = tls->Read(in.data(), in.size());
     } catch (const TransportError& e) {
-      Fail(call, e.Reason());  // names the TLS step
+      Fail(call, e.Reason() + PartialAnswer());  // names the TLS step
     }
     if (n > 0)
       decoder.Feed(std::string_view(in.data(), static_cast<std::size_t>(n)));
     else if (n == 0)
-      Fail(call, kServerClosed);
+      Fail(call, kServerClosed + PartialAnswer());
     else if (n == ClientTls::kWantWrite)
       WaitTls(n, deadline, call);
   }
